FloodOfBadDatagramsFromManyAddresses sends bad datagrams from twenty addresses, but no address there can hear the server's answers. The test would pass even if a stranger drew more bytes than it sent, although that limit matters most under a flood. Make the test check the limit for addresses that can hear, and make it fail if none of them hears anything. Keep some addresses that cannot hear, since unreachable senders are worth covering too. Check the same limit in EachBadDatagramGetsItsAnswerOrSilence, and have the datagram tests that compare byte counts count them in one way.

The flood test opens its twenty peers with false as the third argument of RawPeer. I know that this argument is `listen`, and that a peer created without it binds any free port, while the server's answers go to the server's own port number. So whatever the server sends back in this test is lost. After thirty rounds the test only asks whether the server still serves and whether one user is logged on, and neither check says anything about how much a stranger got back.

The missing check is about amplification: an address that is not logged on must not receive more bytes than it sent. FloodOfStrangersDrawsNoMoreThanItSends already checks this, with a `sent` vector beside its peers and a loop that sums datagram sizes. ForgedLogonIsDroppedAfterTwentySeconds sums received bytes in its own loop as well. Doing the same in the flood test would mean a third copy of that arithmetic, so the counting should live with the peer that sends and collects.

I therefore derive CountingPeer from RawPeer inside this file and inherit its constructors. Its Send adds the size to `sent` before passing the bytes on, and its Collect adds the size of every datagram to `received` before returning them. Both functions hide the ones in RawPeer, which are not virtual. That is safe as long as the tests hold the peers as CountingPeer, so the vectors change their element type too. Counting inside RawPeer itself would be an alternative, but it would alter a fixture that other hardening tests probably share.

The inherited ReceiveUntil and LogOn bypass the counters, because they call the functions of RawPeer directly. None of the tests that switch to CountingPeer uses them, but somebody could later log on with such a peer and trust its totals. A comment on the struct says that only Send and Collect count. Extending the counters to those two functions would be more code than these tests need.

Letting all twenty flood peers listen would be simpler, but it would lose something. Today the answers go to addresses where nobody has the port open, and the system may report that back to the server's socket as an error. A server should survive that, so I keep this situation. Peers with an even n listen and the others do not: PeerAddress(0) hears its answers and PeerAddress(1) stays deaf. Sending uses `(i + round) % peers.size()`, so over thirty rounds both groups get every kind of bad datagram.

The order at the end of the flood matters. If the answers were collected while the server still had flood datagrams queued, later answers would be missed and the total would come out too low. ExpectStillServing and UsersOnServer both need an answer to the control viewer, and their questions are sent after the flood. The server probably takes datagrams in arrival order, so it has dealt with the flood by then. Collecting afterwards, for 0.02 seconds per peer, is enough because the answers already wait in the sockets.

An upper bound alone can pass for the wrong reason. If a change to the ports made every peer deaf again, each `received` would be 0 and the comparison would hold without testing anything. So I also add up what all peers received and expect the sum to be greater than 0. I make this demand of the sum and not of each address, since UDP may drop datagrams in a flood, and one unlucky address should not fail the test. Lost datagrams can only lower `received`, so they never break the upper bound.

Suppose a listening address sends "SECURITY" and "LOGOFF", which makes 14 bytes, and a faulty server returns 40 bytes. In the present flood test those 40 bytes go unheard and the test passes. With the new check `received` is 40, `sent` is 14, and EXPECT_LE fails with the address in its message. If the server returns nothing, `received` is 0 and the check for that address holds.

In EachBadDatagramGetsItsAnswerOrSilence the answers are already compared exactly with `cases[i].answers`. A comparison of `received` with `sent` after it still has a use: it holds the table of expected answers to the same rule. If somebody adds a case whose expected answer is longer than its datagram, the exact comparison would accept it, while the byte comparison fails under the name of that case. An empty datagram that gets silence compares 0 with 0 and passes.

The two tests that already count keep their limits. In the flood of strangers each address is still compared after all requests have been sent, and the later "LOGONv15:Flood" raises `sent` only after that comparison. In the forged logon test the limit stays 4096 bytes, and the message still reports 15 bytes sent, the length of "LOGONv15:Forged". That test must not use the stricter bound, because its address is logged on and is owed a welcome and its re-sends.

@@ -63,15 +63,35 @@
     };
 }
 
+// A raw peer that counts the bytes it sends and the bytes it gets back, to hold
+// one against the other. Only Send and Collect count.
+struct CountingPeer : RawPeer {
+    using RawPeer::RawPeer;
+
+    void Send(std::string_view bytes) {
+        sent += bytes.size();
+        RawPeer::Send(bytes);
+    }
+    std::vector<std::string> Collect(double seconds) {
+        std::vector<std::string> got = RawPeer::Collect(seconds);
+        for (const std::string& datagram : got)
+            received += datagram.size();
+        return got;
+    }
+
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
+
 using DatagramTest = HardeningTest;
 
 TEST_F(DatagramTest, EachBadDatagramGetsItsAnswerOrSilence) {
     StartWithControl();
     // Each case from an address of its own, so that the answers cannot mix.
     const std::vector<BadDatagram> cases = BadDatagrams();
-    std::vector<std::unique_ptr<RawPeer>> peers;
+    std::vector<std::unique_ptr<CountingPeer>> peers;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        peers.push_back(std::make_unique<RawPeer>(PeerAddress(static_cast<int>(i)), port));
+        peers.push_back(std::make_unique<CountingPeer>(PeerAddress(static_cast<int>(i)), port));
         ASSERT_EQ(peers.back()->opened, SocketError::kOk);
         peers.back()->Send(cases[i].bytes);
     }
@@ -79,17 +99,20 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(peers[i]->Collect(0.02), cases[i].answers);
+        EXPECT_LE(peers[i]->received, peers[i]->sent);
     }
     ExpectStillServing();
     EXPECT_EQ(UsersOnServer(), 1);  // the booting stranger booted nobody
 }
 
+// Every other address listens and gets back no more bytes than it sent; answers
+// to the rest find no open port.
 TEST_F(DatagramTest, FloodOfBadDatagramsFromManyAddresses) {
     StartWithControl();
     std::vector<BadDatagram> bad = BadDatagrams();
-    std::vector<std::unique_ptr<RawPeer>> peers;
+    std::vector<std::unique_ptr<CountingPeer>> peers;
     for (int n = 0; n < 20; ++n) {
-        peers.push_back(std::make_unique<RawPeer>(PeerAddress(n), port, false));
+        peers.push_back(std::make_unique<CountingPeer>(PeerAddress(n), port, n % 2 == 0));
         ASSERT_EQ(peers.back()->opened, SocketError::kOk);
     }
     for (int round = 0; round < 30; ++round) {
@@ -99,6 +122,14 @@
     }
     ExpectStillServing();
     EXPECT_EQ(UsersOnServer(), 1);
+    // The control viewer has been answered since, so the flood has been handled.
+    std::size_t heard = 0;
+    for (auto& peer : peers) {
+        peer->Collect(0.02);
+        EXPECT_LE(peer->received, peer->sent) << IpText(peer->address);
+        heard += peer->received;
+    }
+    EXPECT_GT(heard, 0u) << "no listening address heard an answer";
 }
 
 // A chat as long as a datagram can be: relayed to every viewer would make a
@@ -219,24 +250,19 @@
         "< 8>RESULTTABLE", "<99999999999>",  "LOGON:Old",   "CHANGE:Eve",
         "SECURITY",        "BOOT:127.0.0.2", "ACK: 1",      "LOGOFF",
     };
-    std::vector<std::unique_ptr<RawPeer>> peers;
+    std::vector<std::unique_ptr<CountingPeer>> peers;
     for (int n = 0; n < 600; ++n) {
-        peers.push_back(std::make_unique<RawPeer>(PeerAddress(n), port));
+        peers.push_back(std::make_unique<CountingPeer>(PeerAddress(n), port));
         ASSERT_EQ(peers.back()->opened, SocketError::kOk);
     }
-    std::vector<std::size_t> sent(peers.size());
-    for (std::size_t n = 0; n < peers.size(); ++n) {
-        for (const std::string& request : requests) {
-            peers[n]->Send(request);
-            sent[n] += request.size();
-        }
+    for (auto& peer : peers) {
+        for (const std::string& request : requests)
+            peer->Send(request);
     }
     ServeControl(1);
-    for (std::size_t n = 0; n < peers.size(); ++n) {
-        std::size_t received = 0;
-        for (const std::string& datagram : peers[n]->Collect(0.005))
-            received += datagram.size();
-        EXPECT_LE(received, sent[n]) << IpText(PeerAddress(static_cast<int>(n)));
+    for (auto& peer : peers) {
+        peer->Collect(0.005);
+        EXPECT_LE(peer->received, peer->sent) << IpText(peer->address);
     }
     // The same addresses log on all at once: about ten a second get in.
     for (auto& peer : peers)
@@ -252,19 +278,16 @@
 // and the viewer that never acknowledges is gone after about 20 seconds.
 TEST_F(DatagramTest, ForgedLogonIsDroppedAfterTwentySeconds) {
     StartWithControl();
-    RawPeer forged(PeerAddress(0), port);
+    CountingPeer forged(PeerAddress(0), port);
     ASSERT_EQ(forged.opened, SocketError::kOk);
-    const std::string logon = "LOGONv15:Forged";
-    forged.Send(logon);
-    std::size_t received = 0;
+    forged.Send("LOGONv15:Forged");
     bool dropped = false;
     for (int second = 0; second < 26 && !dropped; ++second) {
-        for (const std::string& datagram : forged.Collect(0.9))
-            received += datagram.size();
+        forged.Collect(0.9);
         dropped = UsersOnServer() == 1;
     }
     EXPECT_TRUE(dropped);
-    EXPECT_LE(received, 4096u) << "for " << logon.size() << " bytes sent";
+    EXPECT_LE(forged.received, 4096u) << "for " << forged.sent << " bytes sent";
     ExpectStillServing();
     // The viewers never heard of it, coming or going.
     for (const std::string& line : control->picture().chat)
